Windows are kept inside the available part of their screen when they are shown or resized, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left under the panel or out of reach, and the user may not get its buttons back. Open windows and dialogs on the affected screen should be brought back inside, even one the user had dragged partly outside. A window minimised at that moment should be put right when restored. Windows on other screens should stay put.

The keeper of windows is an application-wide event filter, and everything it does starts from an event. `EnPantalla` only inherits the constructors of `QObject`, so it connects to nothing when it is created. The `else if` branch reacts to `Move`, `Resize` and `Expose` of a `QWindow`, and the declared contract of `MantenerVentanasEnPantalla` speaks of windows that are shown or resized. None of these has to happen when the available area of a screen changes.

Take a window whose frame is at (100, 700), 800 wide and 380 high, on a screen whose available area is 1920 by 1080. Its bottom row is 1079, so it fits exactly. If a 40-pixel panel now appears at the bottom, the available area becomes 1920 by 1040 and its last row is 1039. Today no code here runs because of that, so the last 40 rows of the window stay under the panel unless the window manager moves it. With the change, `ajustar` runs with the new `availableGeometry()`, and `DentroDePantalla` gives a frame of the same size at (100, 660).

An unplugged monitor is the worse case. A window at x 2100 on a second screen to the right of a 1920-wide one is left at coordinates that no screen covers. Qt assigns such windows to the primary screen, but I do not rely on it to choose a position that can be reached. A look at the window after that reassignment uses `w.screen()`, which is then the remaining screen, and moves the frame into its available area.

The source of truth for these cases is `QScreen`, not an event on a widget, so I connect to its signals. The constructor takes the `QApplication`, watches the screens that exist, and uses `screenAdded` to watch later ones. `availableGeometryChanged` covers both a new panel and a new resolution, since either one alters the available area. I prefer this to a periodic check, which would work all the time for something rare. I also prefer it to acting on every `Move` event, because that would fight users who drag a window partly off the screen on purpose.

Only the windows of the affected screen are looked at. A panel on one monitor is no reason to touch a window on another, so `mirarVentanasDe` compares `w->screen()` with the screen that sent the signal. The same comparison serves `screenRemoved`, because Qt emits that signal before it hands the windows over to the primary screen. The actual adjustment therefore has to wait, and `ajustarLuego` already does that with a zero-delay timer. By the time the timer fires, the windows belong to their new screen.

There is one visible consequence for windows that the user had left partly outside. They are pulled in when their screen changes, even if the change did not affect the edge they were crossing. I accept this, because the signal carries only the new area, and a window that was partly reachable before may not be reachable at all afterwards. The alternative is to remember the old area of each screen and guess the user's intention from it, which is a lot of state for a small gain.

Minimised windows need separate treatment. `EsVentanaComun` rejects them, and rightly so, because moving a minimised window is unreliable. However, if they were simply skipped, they would come back at the old place. Restoring does not have to change the size, so I cannot count on a `Resize` to trigger a look. `Visto` therefore gets a `pendiente` flag, which is set when the screen changes while the window is minimised and read on `WindowStateChange`.

That branch requires three things: the old state included `Qt::WindowMinimized`, the window is now a common one, and `pendiente` is set. Without the flag, each restore would pull back a window that the user keeps partly outside, even though its screen never changed. Without the check on the old state, a window leaving full screen could be measured while it still has its full-screen geometry, and would be shrunk wrongly. `ajustar` clears the flag, so any look at the window settles the debt, whichever event caused it.

Several signals in a row can queue several timers for the same window. This is harmless, because `ajustar` returns as soon as the frame already fits. Maximised and full-screen windows are still left to the window system. A window that is made smaller does not grow again when the panel goes away, since nothing here remembers its former size. That would be a separate feature.

A test should shrink the available area under a visible window and expect the frame inside it after the event loop has run. It should also check that a window on a second screen keeps its position, and that a minimised window is adjusted only after it is restored. Whether the platform plugin used by the tests can change its screens at run time still has to be checked. The signature of `DentroDePantalla` stays as it is, so the existing cases in `ventanas_test.cpp` should hold, and `app/enlaces.cpp` keeps its single call.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <optional>
 
 namespace kv {
@@ -72,7 +73,14 @@
 
 class EnPantalla : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnPantalla(QApplication* app) : QObject(app) {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* s : pantallas) vigilar(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { vigilar(s); });
+        // Told while the windows still belong to the screen that goes away;
+        // Qt gives them to the primary screen right after.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { mirarVentanasDe(s); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -86,6 +94,14 @@
                 // lookup fits its columns) is looked at again right after.
                 if (t == QEvent::Show) ajustarLuego(w);
             }
+        } else if (t == QEvent::WindowStateChange && o->isWidgetType()) {
+            // A window restored after its screen changed while it was
+            // minimised. Only then: one that leaves the full screen may
+            // still have the full screen's geometry here, and its own
+            // comes with a resize.
+            auto* w = static_cast<QWidget*>(o);
+            const Qt::WindowStates antes = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if ((antes & Qt::WindowMinimized) && EsVentanaComun(w) && visto(*w).pendiente) ajustarLuego(w);
         } else if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::Expose) && o->isWindowType()) {
             // What the window system reports of a window: its frame as it
             // arrives, and the places it grants.
@@ -99,11 +115,13 @@
 private:
     // What the keeper knows of a window: the frame margins it last looked
     // at the window with, and the last place it asked for, with the margins
-    // that place was worked out with.
+    // that place was worked out with; and whether its screen changed while
+    // it was minimised, so that it has to be looked at when it is restored.
     struct Visto {
         QMargins margenes;
         std::optional<QRect> pedido;
         QMargins margenesPedido;
+        bool pendiente = false;
     };
 
     Visto& visto(QWidget& w) {
@@ -129,6 +147,27 @@
         return conOtroMarco;
     }
 
+    // From now on the windows of the screen are looked at again whenever its
+    // available part changes (a panel comes or goes, another resolution).
+    void vigilar(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { mirarVentanasDe(s); });
+    }
+
+    // Looks again at the open windows of one screen; those of the other
+    // screens stay where they are. A minimised window waits until it is
+    // restored, and the window system itself refits a maximised one.
+    void mirarVentanasDe(const QScreen* s) {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            if (w->screen() != s) continue;
+            if (w->isMinimized()) {
+                visto(*w).pendiente = true;
+            } else if (w->isVisible() && EsVentanaComun(w)) {
+                ajustarLuego(w);
+            }
+        }
+    }
+
     // Once the event that called it has run: the widget has then taken the
     // geometry the window system reported.
     void ajustarLuego(QWidget* w) {
@@ -144,6 +183,7 @@
         Visto& v = visto(w);
         const QMargins m = MargenesDelMarco(w);
         v.margenes = m;
+        v.pendiente = false;
         const QRect marco = w.geometry().marginsAdded(m);
         const QSize borde(m.left() + m.right(), m.top() + m.bottom());
         const QRect r = DentroDePantalla(marco, sc->availableGeometry(), w.minimumSize() + borde);
